`zelnar-say --engine 3 --pho` always computes its phoneme lines at rate 0.8 and pitch factor 1, so nobody can see what the prosody step produces at any other speed or pitch. Let `--pho` take `--rate N` and `--pitch N` before the text, each a number from 0.1 to 10, with `--` ending the options so that text starting with those words can still be given. Without them the factors stay as they are now. A missing or unusable value should be explained on stderr, with exit status 2. The other modes keep reading those words as text.

The `--pho` branch calls `synth::Prosody(phonemes, 1.0, 0.8)`, with both factors written as literals. The comment at the top of the file says the same: the output is at the default speed and pitch, rate 0.8 and pitch factor 1. `synth::Prosody` itself takes `pitchFactor` and `rateFactor` as ordinary parameters, so the limitation belongs to this front end and not to the synthesizer.

That matters because `--pho` is the mode that exposes durations and pitch points, and those are the numbers the two factors probably influence most. Someone who wants to check how the prosody behaves away from the defaults has to alter the literals and rebuild. Two options on the command line remove that step and need nothing new from `prosodia.h`.

At present any words after the mode are text. With `--pho --rate 1.2 casa`, the loop starting at index 1 builds the string "--rate 1.2 casa", and the call still gets 1.0 and 0.8. With the options, the text is "casa" and the call gets pitch factor 1.0 and rate factor 1.2. With `--pho casa`, the first word is not an option, so the text is "casa" and the factors remain 1.0 and 0.8, exactly as now.

I restrict the options to `--pho`, because it is the mode that passes these factors on. Accepting them everywhere would suggest that they change the token or IPA output, and it would also alter what `--tokens --rate 2` means today, which is to tokenise those words. So the option reader runs only when `mode` is `--pho`, and the other modes keep index 1 as the start of their text.

Within `--pho`, the options have to come before the text. Scanning the whole argument list would take words out of the middle of a sentence, whereas stopping at the first word that is not an option is predictable. A word such as "-5" or "--foo" therefore still begins the text. The one thing that does change for existing `--pho` users is a text whose first word is `--rate`, `--pitch` or `--`. For the first two, a leading `--` restores the old reading: `--pho -- --rate 2` speaks "--rate 2". A text that itself begins with `--` needs that word twice.

The choice between arguments and standard input also depends on where the text starts. The present test is `argc > 1`, which would be true for `--pho --rate 1.2` and would produce one empty text instead of reading lines. The test therefore has to compare the index of the first text word with `argc`. That way the options also work when text is piped in, and the blank inserted between words has to depend on the same index, or the text would start with a stray space.

For the number itself I prefer a string stream to `strtod`. The file already works with `std::istringstream`, and a stream can be given the classic locale explicitly, so the decimal separator is a point whatever locale the program probably sets elsewhere. `strtod` follows the C locale and also accepts "nan" and "inf", which would need separate handling. Setting the locale calls for the `<locale>` header.

A value has to be consumed to its end, so "1.2x" and "0,8" are both rejected instead of being read as 1.2 and 0. I also limit both factors to the range 0.1 to 10, inclusive. Zero and negative numbers have no meaning as a speed or a pitch factor, and since durations are printed as whole numbers, an extreme factor would probably either collapse them or push them beyond what an `int` holds. The range is a judgement on my part, but it leaves ample room on both sides of the defaults.

For a bad value, I want the message to name the option and the accepted range, followed by the usage text and status 2, the status an unknown mode already returns. A missing value, as in `--pho --rate`, is the same mistake from the user's point of view and can share that message. With `--pho --pitch 0 casa`, the present code speaks "--pitch 0 casa"; the new behaviour is to print "--pitch needs a number from 0.1 to 10" and stop. This check happens before any standard input is read, so nobody types text only to learn that an option was wrong.

The usage text is then printed from two places, so it belongs in a small function that also returns the status. It needs two lines, because the options apply to one mode, and a single line listing them beside all four modes would be misleading. Anything that compares the old usage line literally would notice the difference, which is unavoidable if the options are to be documented there.

The two factors travel together, so a small struct whose members start at the default values is clearer than two loose doubles. It also guards against the easiest mistake here: `Prosody` takes the pitch factor first and the rate factor second, and both are doubles, so the compiler would not catch a swap. With named members, the call reads `pho.pitch, pho.rate` and can be checked against the declaration at a glance. If an option is repeated, the last value wins, which follows from simply assigning it.

A test should pin down that `--pho casa` and `--pho --rate 0.8 --pitch 1 casa` print identical lines, since both pass the same factors. It should also check that 0.1 and 10 are accepted, that 0, 10.5, "0,8" and a missing value give status 2, and that `--tokens --rate 2` still tokenises both words. Finally, one case with `--pho --rate 1.2` and piped input should confirm that the lines are read from standard input. The comment at the top also has to describe the options, because its statement about fixed factors is no longer true.

@@ -3,10 +3,13 @@
 // line of standard input, through the same steps its engine runs:
 // normalisation, tokens (--tokens: with their classes), exceptions, stress and
 // rules (--phonemes: with the pitch codes in the marker lines; --ipa: the
-// words in IPA, one line per input line), prosody (--pho: at the default speed
-// and pitch, rate 0.8 and pitch factor 1).
+// words in IPA, one line per input line), prosody (--pho: at rate 0.8 and pitch
+// factor 1, the defaults, or at those of --rate N and --pitch N).
+// The two options belong to --pho and stand between it and the text; "--" ends
+// them, for a text that begins with one of these words.
 #include <cstdio>
 #include <iostream>
+#include <locale>
 #include <map>
 #include <sstream>
 #include <string>
@@ -22,6 +25,16 @@
 
 namespace {
 constexpr const char* kDataDir = "\\kelmar\\davuridi\\portug";
+
+// The range --rate and --pitch accept, both ends included.
+constexpr double kMinFactor = 0.1;
+constexpr double kMaxFactor = 10.0;
+
+// What --pho hands to the prosody; the defaults are the engine's.
+struct PhoOptions {
+  double rate = 0.8;
+  double pitch = 1.0;
+};
 
 std::map<std::string, std::string> PhonemeIpa() {
   std::map<std::string, std::string> table;
@@ -59,6 +72,47 @@
   return out;
 }
 
+// Shows the usage; returns the exit status for a wrong command line.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: zelnar-say --engine 3 --tokens|--phonemes|--ipa [TEXT...]\n"
+               "       zelnar-say --engine 3 --pho [--rate N] [--pitch N] [--] [TEXT...]\n");
+  return 2;
+}
+
+// A number from kMinFactor to kMaxFactor, with a decimal point in any locale;
+// false, and factor untouched, for any other text.
+bool ParseFactor(const std::string& text, double& factor) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double value = 0;
+  if (!(in >> value) || !in.eof()) return false;
+  if (value < kMinFactor || value > kMaxFactor) return false;
+  factor = value;
+  return true;
+}
+
+// Reads the options of --pho from argv[next] on and leaves next at the first
+// word of the text (argc when there is none). False, with a message, when an
+// option has no usable value.
+bool ReadPhoOptions(int argc, char** argv, int& next, PhoOptions& options) {
+  while (next < argc) {
+    std::string name = argv[next];
+    if (name == "--") {
+      ++next;
+      break;
+    }
+    if (name != "--rate" && name != "--pitch") break;
+    double& factor = name == "--rate" ? options.rate : options.pitch;
+    if (next + 1 >= argc || !ParseFactor(argv[next + 1], factor)) {
+      std::fprintf(stderr, "%s needs a number from %g to %g\n", name.c_str(), kMinFactor, kMaxFactor);
+      return false;
+    }
+    next += 2;
+  }
+  return true;
+}
+
 void Print(const std::vector<std::string>& lines) {
   for (const std::string& l : lines) std::printf("%s\n", Latin1ToUtf8(l).c_str());
 }
@@ -67,13 +121,15 @@
 int SynthFrontMain(int argc, char** argv) {
   std::string mode = argc > 0 ? argv[0] : "";
   if (mode != "--tokens" && mode != "--phonemes" && mode != "--pho" && mode != "--ipa") {
-    std::fprintf(stderr, "usage: zelnar-say --engine 3 --tokens|--phonemes|--pho|--ipa [TEXT...]\n");
-    return 2;
+    return Usage();
   }
+  int first = 1;  // the first word of the text
+  PhoOptions pho;
+  if (mode == "--pho" && !ReadPhoOptions(argc, argv, first, pho)) return Usage();
   std::vector<std::string> input;
-  if (argc > 1) {
+  if (first < argc) {
     std::string text;
-    for (int i = 1; i < argc; ++i) text += (i > 1 ? " " : "") + std::string(argv[i]);
+    for (int i = first; i < argc; ++i) text += (i > first ? " " : "") + std::string(argv[i]);
     input.push_back(text);
   } else {
     for (std::string line; std::getline(std::cin, line);) {
@@ -103,7 +159,7 @@
     }
     std::vector<std::string> phonemes = synth::LetterToSound(synth::AssignPitchCodes(tokens, true));
     if (mode == "--phonemes") Print(phonemes);
-    else if (mode == "--pho") Print(synth::Prosody(phonemes, 1.0, 0.8));
+    else if (mode == "--pho") Print(synth::Prosody(phonemes, pho.pitch, pho.rate));
     else std::printf("%s\n", ToIpa(phonemes, table).c_str());
   }
   return 0;
